Opening a connection to the bridge is fragile when the endpoint is a host name. If the name has several addresses and the first does not answer, the whole connect limit goes on that address and the request fails, although another address would have accepted it. The name lookup has no limit at all, so a stuck resolver holds a request for as long as it likes.

A silent address should delay a request only briefly before another is tried as well, with any spare connections closed. Lookup and connect together should end within the existing five seconds, reported as unreachable. Refused connections should still be reported as they are now.

The connect step promises more than it delivers. The comment on `kConnectLimit` says a name that resolves elsewhere must not hang a request, and the limit is five seconds. What `connect` does with it is call `expires_after` on the new `tcp_stream` before anything else happens. That expiry governs operations on the stream, and the name lookup is not one of them, because it runs on `s.resolver`.

Two separate problems follow. The first is that `async_resolve` is unbounded. If the system resolver takes thirty seconds to give up, the exchange has no outcome for thirty seconds. There is also a side effect: the stream's deadline counts from the `expires_after` call, so a slow lookup consumes the time meant for the connect that comes after it.

The second problem is in the call that passes the whole `results` range to `async_connect`. It tries the addresses strictly one after another, and moves on only when the current one fails. A refusal is quick, so that case works well. An address that silently drops the packets never fails by itself, so it sits there until the stream's expiry ends the whole operation, and the addresses behind it are never used.

Take a name with two addresses, where the first is silent and the second has the bridge listening. Today the connect starts on the first, waits out the five seconds, and the handler calls `failed` with "connect: " and the timeout message, so the outcome is `Unreachable`. What I want is for the first attempt to start at once, the second to start 250 milliseconds later, and the exchange to go on to `write` as soon as the second one opens.

Now take a lookup that needs six seconds. At present the handler runs after six seconds and starts a connect whose deadline passed a second earlier, so it times out even if the address is perfectly good. With one limit over both stages the exchange ends at five seconds with "resolve: " and the same timeout message. The request fails either way, but it fails on time and the text names the stage that was slow.

The smaller fix would be to keep the attempts sequential and give each address a share of the five seconds. I do not like that, because with two addresses the first gets two and a half seconds, which is still a long stall for a local tool. It would also cut off a first address that needs three seconds, which succeeds today. Overlapping attempts avoid both: the slow address keeps its chance until the common limit, and the others do not have to wait for it.

So each attempt needs a `Connection` of its own, since one stream cannot connect to two endpoints at once. I keep the attempts in a vector in `State` and leave `connection` empty until one of them is open. The first to open is moved into `connection`, and the rest are destroyed. Destroying a `tcp_stream` cancels its pending connect, whose handler then finds `connection` set, or `ended` true, and returns.

The step that starts the next address has to call itself from its own handlers, so it needs a name. `BridgeExchange` declares its private functions in the header, which I want to leave alone. `State` is only defined here and, being a nested struct, can reach the private members of `BridgeExchange`. A static function of `State` that takes the `shared_ptr` therefore fits, and it keeps the exchange alive through the captures exactly as the other handlers do.

The next address starts for one of two reasons: the 250 millisecond timer fires, or an attempt fails. Keeping the second reason matters for a name such as localhost, where one address family may refuse immediately and the other should follow without a pause. A timer completion that was already queued when an attempt failed can start one further address a little early. That is harmless, and when no address is left the function simply returns.

Failure needs care as well. When an attempt fails and no address is left, another attempt may still be pending, so the exchange fails only once the vector is empty. The message is then "connect: " plus the error of the attempt that failed last. For a literal address there is a single attempt, so a refused port gives the same `Unreachable` outcome and the same text as it does now.

The limit becomes a `steady_timer` that starts before the lookup. Its handler has to fail the exchange itself instead of only cancelling the resolver, because a lookup already running inside the system call cannot be interrupted, and its handler arrives only when that call returns. By then `ended` is true and the handler does nothing. I take the text from `beast::error::timeout`, the error that the stream's own expiry reports.

Timers bring a new obligation: a pending wait keeps `io_context::run` from returning. If a refused connect ended the exchange but left the limit running, a program that waits for the context to drain would linger for up to five seconds. One cleanup function therefore cancels the resolver and both timers and drops the attempts. It runs when an attempt wins, in `end`, and in `abort` in place of the bare `s.resolver.cancel()`. The relay aborts exchanges that may be at any stage, so closing half-open attempts there is required.

Two details follow from the new shape. A retry after a failed pooled connection enters `connect` with the old object still in `connection`, and the handlers now read that member as "already connected", so it has to be reset first. And no expiry is set on the stream any more, so `onConnected` has nothing to lift. A quiet event stream stays unlimited because the limit timer is cancelled before `onConnected` runs.

A test should pin down that a refused literal port ends as `Unreachable` with a "connect: " message, and that the context then drains promptly instead of after the limit. It should also cover a name whose listener sits on only one of its addresses, and an `abort` right after `start`, after which no handler may run. A silent address and a stuck lookup are harder to produce portably, and probably need a specially prepared network setup. The visible cost is that the bridge may see a spare connection that closes without a request, which an HTTP server has to tolerate anyway.

@@ -9,7 +9,10 @@
  */
 #include "tools/mcp/BridgeExchange.h"
 
+#include <algorithm>
+
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -30,8 +33,11 @@
 constexpr auto kReuseWithin = std::chrono::seconds(5);
 // Connections kept for reuse: enough for a few requests at once, no more.
 constexpr std::size_t kIdleConnections = 8;
-// A connect to a loopback port answers at once; a name that resolves elsewhere must not hang a request.
+// A connect to a loopback port answers at once; a name that resolves slowly or elsewhere must not
+// hang a request. Covers the lookup and the attempts on all its addresses together.
 constexpr auto kConnectLimit = std::chrono::seconds(5);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 
 // Compares only the first 17 characters, folding case on contentType alone since the reference is
 // lowercase, so "Text/Event-Stream; charset=utf-8" matches.
@@ -80,9 +86,30 @@
 }
 
 struct BridgeExchange::State {
-    explicit State(ConnectionPool& pool) : pool(pool), resolver(pool.context()) {}
+    explicit State(ConnectionPool& pool)
+        : pool(pool), resolver(pool.context()), connectLimit(pool.context()), nextAddress(pool.context()) {}
+
+    // Starts a connect to the next address, if one is left, and arranges for the one after it.
+    static void tryNextAddress(const std::shared_ptr<BridgeExchange>& self);
+
+    // Ends the lookup, both timers and every attempt still under way. A timer left pending would
+    // keep the io_context running.
+    void stopConnecting() {
+        resolver.cancel();
+        connectLimit.cancel();
+        nextAddress.cancel();
+        attempts.clear();
+    }
+
     ConnectionPool& pool;
     tcp::resolver resolver;
+    asio::steady_timer connectLimit;
+    asio::steady_timer nextAddress;
+    // The addresses to connect to, in the resolver's order, and how many of them have been tried.
+    std::vector<tcp::endpoint> addresses;
+    std::size_t tried = 0;
+    // Connections being opened; the first one open moves to `connection`, which is empty until then.
+    std::vector<std::unique_ptr<ConnectionPool::Connection>> attempts;
     http::request<http::string_body> request;
     std::unique_ptr<ConnectionPool::Connection> connection;
     std::optional<http::response_parser<http::string_body>> parser;
@@ -137,7 +164,7 @@
     s.ended = true;
     s.onEvent = {};
     s.onEnd = {};
-    s.resolver.cancel();
+    s.stopConnecting();
     if (s.connection) {
         beast::error_code ignored;
         s.connection->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -147,16 +174,18 @@
 
 void BridgeExchange::connect() {
     State& s = *state_;
-    s.connection = std::make_unique<ConnectionPool::Connection>(s.pool.context());
+    // Lets go of a pooled connection that failed: a set `connection` means that connecting is over.
+    s.connection.reset();
     s.reused = false;
-    // The limit covers the connect; onConnected lifts it, since an event stream may stay quiet for
-    // long.
-    s.connection->stream.expires_after(kConnectLimit);
-    auto onConnect = [self = shared_from_this()](beast::error_code error, auto&&...) {
-        if (self->state_->ended) return;
-        if (error) return self->failed("connect: " + error.message(), true);
-        self->onConnected();
-    };
+    // A timer of its own rather than the stream's expiry, which would not cover the lookup. It fails
+    // the exchange itself, since a lookup under way in the system cannot be interrupted.
+    s.connectLimit.expires_after(kConnectLimit);
+    s.connectLimit.async_wait([self = shared_from_this()](beast::error_code error) {
+        State& s = *self->state_;
+        if (error || s.ended || s.connection) return;
+        const beast::error_code timeout = beast::error::timeout;
+        self->failed((s.addresses.empty() ? "resolve: " : "connect: ") + timeout.message(), true);
+    });
     const Endpoint& endpoint = s.pool.endpoint();
     beast::error_code error;
     const auto address = asio::ip::make_address(endpoint.host, error);
@@ -164,23 +193,54 @@
         // With an endpoint from parseEndpoint the port is at most 5 digits and no more than 65535,
         // so stoi and the cast hold.
         const auto port = static_cast<unsigned short>(std::stoi(endpoint.port));
-        return s.connection->stream.async_connect(tcp::endpoint(address, port), onConnect);
+        s.addresses.push_back(tcp::endpoint(address, port));
+        return State::tryNextAddress(shared_from_this());
     }
     s.resolver.async_resolve(endpoint.host, endpoint.port,
-                             [self = shared_from_this(), onConnect](beast::error_code error,
-                                                                    const tcp::resolver::results_type& results) {
+                             [self = shared_from_this()](beast::error_code error,
+                                                         const tcp::resolver::results_type& results) {
                                  State& s = *self->state_;
                                  if (s.ended) return;
                                  if (error) return self->failed("resolve: " + error.message(), true);
-                                 // Tries each resolved address in turn, under the expiry set
-                                 // above.
-                                 s.connection->stream.async_connect(results, onConnect);
+                                 for (const auto& entry : results) s.addresses.push_back(entry.endpoint());
+                                 State::tryNextAddress(self);
                              });
 }
 
+void BridgeExchange::State::tryNextAddress(const std::shared_ptr<BridgeExchange>& self) {
+    State& s = *self->state_;
+    if (s.tried == s.addresses.size()) return;
+    const tcp::endpoint address = s.addresses[s.tried++];
+    s.attempts.push_back(std::make_unique<ConnectionPool::Connection>(s.pool.context()));
+    ConnectionPool::Connection* attempt = s.attempts.back().get();
+    attempt->stream.async_connect(address, [self, attempt](beast::error_code error) {
+        State& s = *self->state_;
+        // Once another attempt has won or the exchange is over, this one is already destroyed.
+        if (s.ended || s.connection) return;
+        const auto found = std::find_if(s.attempts.begin(), s.attempts.end(),
+                                        [attempt](const auto& other) { return other.get() == attempt; });
+        if (!error) {
+            s.connection = std::move(*found);
+            s.stopConnecting();
+            return self->onConnected();
+        }
+        s.attempts.erase(found);
+        // A refusal moves on at once, without waiting for the timer.
+        if (s.tried < s.addresses.size()) return tryNextAddress(self);
+        // An earlier address that is still silent may yet answer.
+        if (s.attempts.empty()) self->failed("connect: " + error.message(), true);
+    });
+    if (s.tried == s.addresses.size()) return;
+    s.nextAddress.expires_after(kNextAddressAfter);
+    s.nextAddress.async_wait([self](beast::error_code error) {
+        if (error || self->state_->ended || self->state_->connection) return;
+        tryNextAddress(self);
+    });
+}
+
+// The stream has no expiry of its own, since an event stream may stay quiet for long.
 void BridgeExchange::onConnected() {
     State& s = *state_;
-    s.connection->stream.expires_never();
     beast::error_code ignored;
     // Turns off Nagle so the small request is not held back.
     s.connection->stream.socket().set_option(tcp::no_delay(true), ignored);
@@ -271,6 +331,7 @@
 void BridgeExchange::end() {
     State& s = *state_;
     s.ended = true;
+    s.stopConnecting();
     // Moved out before the call, so the handler may start another exchange or abort this one
     // without meeting itself again.
     auto handler = std::move(s.onEnd);
